Converting a kit colour to a `QColor` breaks down when the opacity is slightly out of range. `toQColor`, and with it `UiKit.hsbColor`, returns an invalid `QColor` for an opacity such as 1.2 or -0.1, so the hue is lost as well. A component that is NaN or infinite has no defined outcome either.

An opacity outside 0…1 should count as the nearest end of that range, with red, green and blue kept as they are, even outside 0…1. A colour with a non-finite component should come back as opaque black, matching what `hexString` writes.

`toQColor` hands all four components of an `Rgba` to `QColor::fromRgbF` after a cast to `float`. Its comment justifies this by saying that `Rgba` allows values outside 0…1. That holds for red, green and blue, because `QColor` switches to its extended RGB model when one of them leaves the range. It does not hold for opacity. `fromRgbF` checks alpha first, and for a value below 0 or above 1 it prints a warning and returns a default-constructed, invalid `QColor`.

Take `Rgba{1, 1, 1, 1.2}`, a white whose opacity overshoots. Today alpha arrives as 1.2f, the range check rejects it, and the caller gets an invalid colour with no trace of white. If that colour is then passed to `KitObject::hexString`, the `isValid` branch writes it as opaque black. With opacity held to the range, the same input becomes a valid opaque white. Likewise, an opacity of -0.1 is invalid today and becomes 0, a fully transparent colour that still carries its red, green and blue.

Non-finite values fail differently. NaN compares false against both bounds, so a NaN opacity slips through the range check and reaches a rounding to an integer, which has no defined result. An infinite opacity is rejected like 1.2, while an infinite red lands in the extended model as infinity. The kit already has a rule for this: the free `hexString` documents that a colour with a non-finite component has no sRGB form and is written as black. The `QColor` side should give the same answer, so I return opaque black for the whole colour instead of repairing single components.

The order of the two rules matters. `std::clamp` on NaN returns NaN, because neither comparison succeeds, so clamping first would not remove it. I therefore test all four components with `std::isfinite` before touching opacity, and only a finite colour reaches the clamp. Both steps go into a small helper in the anonymous namespace, next to the existing conversion from `QColor`, and `toQColor` converts the result of that helper.

I considered clamping only in `hsbColor`, since its opacity argument comes from QML. But `toQColor` is a public function that the timeline code calls directly with parsed and constant colours, and the weakness sits in the conversion itself. Clamping all four components would be simpler to explain, but it would discard red, green and blue values outside 0…1, which the present comment deliberately lets through. Checking `isValid` on the result and substituting black would also be wrong, because a slightly excessive opacity would still cost the caller the colour.

For colours whose components are finite and whose opacity is already within 0…1, the helper returns the same values, so the kit's ink colours should convert as before, as should anything read from colour text. An opacity of exactly 0 or 1 passes through untouched. The signatures stay the same, so no caller has to change.

`KitObject::hexString` already spells out opaque black as `Rgba{0, 0, 0, 1}` for an invalid `QColor`. The helper needs the same value, so I give it one name and use it in both places; the text written for an invalid colour does not change. The comment above `toQColor` has to be corrected, since it claims that every component is passed on unclamped. `hsbColor` also deserves a short comment, because its agreement with `hsbHexString` on out-of-range opacity now rests on `toQColor`.

Tests should call `toQColor` with opacities of 1.2 and -0.1 and check that the result is valid, that alpha is 1 and 0 respectively, and that red, green and blue survive. One case with red at 1.5 should confirm that it is still above 1 afterwards. NaN and infinity, each tried in a colour channel and in opacity, should give opaque black. A call to `hsbColor` with an opacity of 1.2 would cover the route from QML.

@@ -17,6 +17,9 @@
 #include <QQmlEngine>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrova::shell::uikit {
 namespace {
 
@@ -25,6 +28,23 @@
 Rgba fromQColor(const QColor& colour) {
     QColor rgb = colour.toRgb();
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// What stands in for a colour that cannot be shown or written.
+constexpr Rgba kOpaqueBlack{0, 0, 0, 1};
+
+bool isFinite(const Rgba& colour) {
+    return std::isfinite(colour.red) && std::isfinite(colour.green) && std::isfinite(colour.blue) &&
+           std::isfinite(colour.opacity);
+}
+
+// The nearest colour that QColor accepts. The finite check comes first, as clamping a NaN would
+// leave it a NaN.
+Rgba acceptableToQColor(const Rgba& colour) {
+    if (!isFinite(colour)) return kOpaqueBlack;
+    Rgba accepted = colour;
+    accepted.opacity = std::clamp(accepted.opacity, 0.0, 1.0);
+    return accepted;
 }
 
 // Takes a plain int, so a number that names no kind must land somewhere: it becomes Secondary.
@@ -38,10 +58,14 @@
 
 }  // namespace
 
-// Components are passed on unclamped, as Rgba allows values outside 0…1.
+// Red, green and blue are passed on unclamped, as Rgba allows values outside 0…1 and QColor has an
+// extended model for them. Opacity is clamped, because QColor answers one outside 0…1 with an
+// invalid colour. A component that is not finite makes the whole colour opaque black, as in
+// hexString.
 QColor toQColor(const Rgba& colour) {
-    return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
-                            static_cast<float>(colour.blue), static_cast<float>(colour.opacity));
+    const Rgba accepted = acceptableToQColor(colour);
+    return QColor::fromRgbF(static_cast<float>(accepted.red), static_cast<float>(accepted.green),
+                            static_cast<float>(accepted.blue), static_cast<float>(accepted.opacity));
 }
 
 void addImportPath(QQmlEngine& engine) {
@@ -74,11 +98,13 @@
 QString KitObject::hexString(const QColor& colour, bool opacity) const {
     // An invalid colour is written as opaque black, the same result hexString gives for components
     // that are not finite.
-    if (!colour.isValid()) return QString::fromStdString(uikit::hexString(Rgba{0, 0, 0, 1}, opacity));
+    if (!colour.isValid()) return QString::fromStdString(uikit::hexString(kOpaqueBlack, opacity));
     return QString::fromStdString(uikit::hexString(fromQColor(colour), opacity));
 }
 
 QColor KitObject::hsbColor(double h, double s, double b, double a) const {
+    // An opacity outside 0…1 is left to toQColor, which clamps it just as hexString does for
+    // hsbHexString.
     return toQColor(hsbToRgb({h, s, b, a}));
 }
 
